The Format tests leave the edges of its rules loosely pinned. The header and body refusals are tried only several characters past their limits, never with an area filled by more than one field, and only a full body is shown to be written. The MsgType written for each message kind is checked just for hand-picked kinds. Data shorter than its length field, and a cleared MsgType or length field, are not tried. Please cover these cases, and show that a refused message is written once it fits. A small slip at an edge would otherwise go unnoticed. No existing check may be dropped.

Format promises three things here: it writes the message in a fixed order, it leaves out with a report any field that would change what the text says, and it refuses a message that outgrows a work area. The tests cover all three, but mostly in the middle of each rule. What I want is the edges, because that is where a comparison written the wrong way round, or a sum that forgets one separator, shows itself.

The limits are the clearest case. The comment on worked sizes says that a 49 field with 2600 characters takes 2604 against a limit of 2559, and that a 58 field with 12800 characters takes 12804 against 12799. A codec that wrongly allowed header fields up to 2603 characters would still refuse the first, and one that allowed body fields up to 12803 would still refuse the second. Both refusals can therefore pass while the limit itself is wrong.

The MsgType and Together cases are already tight. "35=" with 508 characters and its SOH is 512, one more than 511. In Together the areas are 2544 and 12784. With five characters for a one-character MsgType field and seven for CheckSum that makes 15340, one more than 15339. These two need no second refusal, but they lack the counterpart that is exactly full and must be written.

I could shrink the numbers in the existing Header and Body cases, but those cases also show that a clearly oversized message is refused, and I do not want to lose that. So I keep them and add HeaderByOneCharacter and BodyByOneCharacter beside them. The value for the header case has 2556 characters, so the field takes 2560. The value for the body case has 12796 characters, so the field takes 12800.

An area can also overflow through a sum. If each field were compared with the limit on its own, every single-field case would still pass. Two header fields of 1280 characters give 2560, and two body fields of 6400 give 12800. Each field fits easily alone, and each pair is one character too long. The reports already speak of header fields and body fields in the plural, so the expected text is the same as for one long field.

For the opposite side I add a parameterised suite whose messages fill an area exactly: MsgType at 511, header at 2559 and body at 12799, the last two also split over two fields, and the whole at 15339. For the whole I keep the header field at 2544 and give the body 15339 - 5 - 2544 - 7, which is 12783, one character less than in the refused case. Each message starts with its own field 35 and lists its fields in written order, so the expected body is simply the fields joined together.

LargestBodyThatFitsIsWritten stays, since it parses the result back. In the new suite I compare the complete text instead of parsing it. That is stricter about what Format writes, because a cut value or a missing field changes the text. It also avoids resting on how Parse treats a MsgType of 507 characters, which is a separate question that would still have to be checked.

Sizes written as bare lengths force the reader to subtract the tag, the equals sign and the SOH each time. A small helper, Filling, takes the tag and the size that the whole field should have, and returns a value of the right length. For tag 49 and size 2559 it gives 2555 characters. The limits themselves become named constants, with the numbers taken from the refusal texts. The texts in the expected reports remain literal, so the tests still check the exact wording.

The message kinds are another place where examples stand in for the rule. The shared kind table holds the MsgType that Format writes for a message without field 35, and MsgTypeOfKind reads it. I run one test over the kinds that have an entry there and over the application kinds that have none, where I expect "35=?". Kinds 1, 2 and 10 are neither, and I leave them out: they are the init, term and exchange pass-through kinds, and I have no ground for saying what Format should give for them.

Reading the expectation from that table does not make the test circular in a harmful way. The table states what is to be written, and the test checks that Format follows it for each of these kinds and raises no report. A wrong letter in the table itself would not be caught here, but the literal cases, such as 35=D for ORDER_SINGLE, still guard some of those letters.

Data fields depend on the length field directly in front of them. The left-out cases have data longer than its length and a length that is no number, but no data shorter than its length. With 95=9 and 96=abc, a reader that trusts the 9 would run past the end of the field, so I expect field 96 to be left out with the report about the length field. The same report should come for 91=a|b after 90=2, where the pair stands in the header. A plain header value that holds SOH, 49=B|56=EVIL, gets the other report, and the genuine 56=GW is still written.

The written side needs matching cases, or a rule that is too strict would pass. Data of three characters after 95=3 is written. So is data whose last character is SOH: 95=4 with "abc|" gives 96=abc||98=0, where the first SOH belongs to the value and the second ends the field. When 49 stands between 90=9 and 91=ab, the 9 does not apply to field 91. That value holds no SOH, so it is written even though its length is 2.

Clearing a field should make it absent for these rules too, not just missing from the output. If 35=G is cleared in an ORDER_SINGLE message, the kind decides again and the text starts with 35=D. If 95=14 is cleared in front of abc|554=forged, nothing vouches for the SOH any more, so field 96 is left out because its value holds SOH. An implementation that remembered the cleared length would let 554=forged through to a receiver as a field of its own.

Last, a refusal should not be the end of the message or of the codec. I build a message with 17=E1 and an oversized field 58, expect E_INVALIDARG, clear field 58 and format the same message again. It should give 35=8|17=E1| and leave one report, the one from the refusal. The interface says that codecs keep no state between calls, so this follows from its contract, and it would catch a work area that still held text from the refused attempt.

@@ -22,6 +22,26 @@
     // Both sides go through Readable, so a failing comparison prints the text in the same form as
     // Format's second result, which the tests turn back with Wire before Parse.
     return Readable(Message(body));
+}
+
+// The sizes of Format's work areas in characters, as its refusals name them. kWholeArea spans the
+// fields from MsgType to CheckSum.
+constexpr std::size_t kMsgTypeArea = 511;
+constexpr std::size_t kHeaderArea = 2559;
+constexpr std::size_t kBodyArea = 12799;
+constexpr std::size_t kWholeArea = 15339;
+
+// A value with which the whole field, "tag=" + value + SOH, takes exactly `size` characters.
+std::string Filling(int tag, std::size_t size) {
+    return std::string(size - std::to_string(tag).size() - 2, 'x');
+}
+
+// The fields as "tag=value|" in the given order.
+std::string Joined(const Fields& fields) {
+    std::string out;
+    for (const auto& [tag, value] : fields)
+        out += std::to_string(tag) + "=" + value + "|";
+    return out;
 }
 
 // One message built from a kind and its fields in the given order; that order is the slot order
@@ -36,7 +56,9 @@
 // Worked order: in HeaderFieldsFirst the slots 56, 11, 49, 34 come out as 56, 49, 34 in front and
 // 11 behind. In AllHeaderTags the tags go in descending order and are written as given, with 55
 // moved to the end. Ids 6002 and 10001 drop while 6001 stays. In DataWithSohAfterItsLength, 95=14
-// matches "abc|554=forged" (3+1+3+1+6 = 14), so the SOH stays inside field 96.
+// matches "abc|554=forged" (3+1+3+1+6 = 14), so the SOH stays inside field 96. In
+// DataThatEndsInSoh the fourth character of field 96 is an SOH, so two of them stand before 98. In
+// DataWithoutSohAwayFromItsLength, 49 sits between 90 and 91, so the 9 does not apply to 91.
 std::vector<Case> Cases() {
     return {
         {"HeaderFieldsFirst",
@@ -69,6 +91,15 @@
          kinds::EXECUTION_REPORT,
          {{355, "plain"}},
          "35=8|355=plain|"},
+        {"DataWithItsLength", LOGON_MESSAGE_TYPE, {{95, "3"}, {96, "abc"}}, "35=A|95=3|96=abc|"},
+        {"DataThatEndsInSoh",
+         LOGON_MESSAGE_TYPE,
+         {{95, "4"}, {96, "abc|"}, {98, "0"}},
+         "35=A|95=4|96=abc||98=0|"},
+        {"DataWithoutSohAwayFromItsLength",
+         kinds::ORDER_SINGLE,
+         {{90, "9"}, {49, "B"}, {91, "ab"}},
+         "35=D|90=9|49=B|91=ab|"},
         {"AllHeaderTags",
          kinds::ORDER_SINGLE,
          {{370, "t"}, {369, "t"}, {347, "t"}, {213, "t"}, {212, "t"}, {145, "t"},   {144, "t"},
@@ -98,6 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(Messages, FormatCaseTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds with a MsgType of their own in the kind table, and the application kinds without one.
+std::vector<MessageType> KindsOfMessages() {
+    std::vector<MessageType> out;
+    for (LONG n = UNKNOWN_MESSAGE_TYPE; n <= kinds::kLastKind; ++n) {
+        const auto kind = static_cast<MessageType>(n);
+        if (IsApplicationMessageType(kind) || !kinds::MsgTypeOfKind(kind).empty())
+            out.push_back(kind);
+    }
+    return out;
+}
+
+class FormatKindTest : public FormatTest, public ::testing::WithParamInterface<MessageType> {};
+
+// Without field 35 the kind decides the MsgType; a kind that has none is written as "?".
+TEST_P(FormatKindTest, WritesTheMsgTypeOfTheKind) {
+    const std::string own = Readable(kinds::MsgTypeOfKind(GetParam()));
+    Consumed message = Build(GetParam(), {{58, "t"}});
+    const auto [hr, text] = Format(message.Get());
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(text, Expected("35=" + (own.empty() ? "?" : own) + "|58=t|"));
+    EXPECT_THAT(config_->Reports(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormatKindTest, ::testing::ValuesIn(KindsOfMessages()),
+                         [](const auto& info) {
+                             return std::string(kinds::DisplayName(info.param));
+                         });
+
 // reports holds the description of each report in the order Format raised them.
 struct LeftOut {
     const char* name;
@@ -129,6 +188,8 @@
 // DataLongerThanItsLength keeps 95=3 but drops 96, whose 14 characters do not match. In
 // DataSeparatedFromItsLength, 49 sits between 90 and 91, so 91 is judged without its length and
 // its SOH leaves it out. MsgTypeWithSoh writes the kind's own 35=D instead of the given value.
+// DataShorterThanItsLength has no SOH at all; a reader that trusts 95=9 would still run past the
+// end of field 96.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FormatLeftOutTest,
     ::testing::Values(
@@ -170,6 +231,21 @@
                 {{90, "3"}, {49, "B"}, {91, "a|b"}},
                 "35=D|90=3|49=B|",
                 {u"Field 91 left out: its value holds SOH."}},
+        LeftOut{"SohInAHeaderValue",
+                kinds::ORDER_SINGLE,
+                {{49, "B|56=EVIL"}, {56, "GW"}, {11, "X"}},
+                "35=D|56=GW|11=X|",
+                {u"Field 49 left out: its value holds SOH."}},
+        LeftOut{"DataShorterThanItsLength",
+                LOGON_MESSAGE_TYPE,
+                {{98, "0"}, {95, "9"}, {96, "abc"}},
+                "35=A|98=0|95=9|",
+                {u"Field 96 left out: the length field in front of it does not give its length."}},
+        LeftOut{"HeaderDataLongerThanItsLength",
+                kinds::ORDER_SINGLE,
+                {{11, "X"}, {90, "2"}, {91, "a|b"}},
+                "35=D|90=2|11=X|",
+                {u"Field 91 left out: the length field in front of it does not give its length."}},
         LeftOut{"MsgTypeWithSoh",
                 kinds::ORDER_SINGLE,
                 {{35, "D|56=EVIL"}, {11, "X"}},
@@ -183,6 +259,23 @@
     // gap.
     ASSERT_EQ(message->ClearFieldByID(static_cast<FieldID>(58)), S_OK);
     EXPECT_EQ(Format(message.Get()).second, Expected("35=D|11=A|55=S|"));
+}
+
+TEST_F(FormatTest, ClearedMsgTypeLeavesTheChoiceToTheKind) {
+    Consumed message = Build(kinds::ORDER_SINGLE, {{35, "G"}, {11, "X"}});
+    ASSERT_EQ(message->ClearFieldByID(static_cast<FieldID>(35)), S_OK);
+    EXPECT_EQ(Format(message.Get()).second, Expected("35=D|11=X|"));
+    EXPECT_THAT(config_->Reports(), IsEmpty());
+}
+
+TEST_F(FormatTest, ClearedLengthNoLongerCoversItsData) {
+    Consumed message =
+        Build(LOGON_MESSAGE_TYPE, {{95, "14"}, {96, "abc|554=forged"}, {98, "0"}});
+    // With 95 in place the data is written whole; once it is cleared, the SOH inside 96 would end
+    // the field early.
+    ASSERT_EQ(message->ClearFieldByID(static_cast<FieldID>(95)), S_OK);
+    EXPECT_EQ(Format(message.Get()).second, Expected("35=A|98=0|"));
+    EXPECT_THAT(config_->Descriptions(), ElementsAre(u"Field 96 left out: its value holds SOH."));
 }
 
 TEST_F(FormatTest, FormattedTextParsesBackToItsFields) {
@@ -236,7 +329,9 @@
 
 // Worked sizes: "35=" + 508 + SOH is 512 > 511; "49=" + 2600 + SOH is 2604 > 2559; "58=" + 12800 +
 // SOH is 12804 > 12799. In Together each area fits (2544 and 12784), yet with MsgType and CheckSum
-// the whole passes 15339.
+// the whole passes 15339. The ByOneCharacter cases pass their limit by a single character, and so
+// do the InTwoFields cases (1280 + 1280 = 2560 and 6400 + 6400 = 12800), where each field alone
+// would fit.
 INSTANTIATE_TEST_SUITE_P(
     Areas, FormatLimitTest,
     ::testing::Values(
@@ -249,11 +344,72 @@
         Limit{"Body",
               {{58, std::string(12800, 'b')}},
               u"Message too long: body fields exceed 12799 characters."},
+        Limit{"HeaderByOneCharacter",
+              {{49, Filling(49, kHeaderArea + 1)}},
+              u"Message too long: header fields exceed 2559 characters."},
+        Limit{"HeaderInTwoFields",
+              {{49, Filling(49, 1280)}, {56, Filling(56, 1280)}},
+              u"Message too long: header fields exceed 2559 characters."},
+        Limit{"BodyByOneCharacter",
+              {{58, Filling(58, kBodyArea + 1)}},
+              u"Message too long: body fields exceed 12799 characters."},
+        Limit{"BodyInTwoFields",
+              {{17, Filling(17, 6400)}, {58, Filling(58, 6400)}},
+              u"Message too long: body fields exceed 12799 characters."},
         Limit{"Together",
               {{49, std::string(2540, 'h')}, {58, std::string(12780, 'b')}},
               u"Message too long: fields from MsgType to CheckSum exceed 15339 characters."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message that fills a work area to its last character. The fields stand in the order in which
+// Format writes them, MsgType first, so the expected text is the fields joined.
+struct Fit {
+    const char* name;
+    Fields fields;
+};
+
+class FormatFitTest : public FormatTest, public ::testing::WithParamInterface<Fit> {};
+
+TEST_P(FormatFitTest, WritesWhatFillsAWorkArea) {
+    const Fields& fields = GetParam().fields;
+    Consumed message = Build(kinds::NEWS, fields);
+    const auto [hr, text] = Format(message.Get());
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(text, Expected(Joined(fields)));
+    EXPECT_THAT(config_->Reports(), IsEmpty());
+}
+
+// In Together, "35=B" + SOH takes 5 characters and the CheckSum field 7; the body field gets what
+// the header field of 2544 leaves, 12783.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FormatFitTest,
+    ::testing::Values(
+        Fit{"MsgType", {{35, Filling(35, kMsgTypeArea)}}},
+        Fit{"Header", {{35, "B"}, {49, Filling(49, kHeaderArea)}}},
+        Fit{"HeaderInTwoFields",
+            {{35, "B"}, {49, Filling(49, 1280)}, {56, Filling(56, kHeaderArea - 1280)}}},
+        Fit{"Body", {{35, "B"}, {58, Filling(58, kBodyArea)}}},
+        Fit{"BodyInTwoFields",
+            {{35, "B"}, {17, Filling(17, 6400)}, {58, Filling(58, kBodyArea - 6400)}}},
+        Fit{"Together",
+            {{35, "B"},
+             {49, Filling(49, 2544)},
+             {58, Filling(58, kWholeArea - 5 - 2544 - 7)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormatTest, RefusedMessageIsWrittenOnceItFits) {
+    Consumed message =
+        Build(kinds::EXECUTION_REPORT, {{17, "E1"}, {58, Filling(58, kBodyArea + 1)}});
+    EXPECT_EQ(Format(message.Get()).first, E_INVALIDARG);
+    ASSERT_EQ(message->ClearFieldByID(static_cast<FieldID>(58)), S_OK);
+    const auto [hr, text] = Format(message.Get());
+    ASSERT_EQ(hr, S_OK);
+    // Nothing of the refused attempt shows in the text, and the only report is the refusal's.
+    EXPECT_EQ(text, Expected("35=8|17=E1|"));
+    EXPECT_THAT(config_->Descriptions(),
+                ElementsAre(u"Message too long: body fields exceed 12799 characters."));
+}
+
 TEST_F(FormatTest, LargestBodyThatFitsIsWritten) {
     // "58=" + value + SOH fills the body area exactly.
     Consumed message = Build(kinds::EXECUTION_REPORT, {{58, std::string(12799 - 4, 'b')}});
